The starter renamers that a first run puts into the library always carry English names, whatever language the program runs in. A user with a translated interface therefore starts with entries such as "Tidy Names" and "Find & Replace", and has to rename them by hand, because seeded names become the user's own data. When a loaded translation covers them, the names of the starter renamers and of their actions should come in that language. Without a translation the settings must stay exactly as they are today. Names with characters that are special in XML must still give a readable property list.

`appSettingsResource()` returns one `QByteArrayLiteral`, so its bytes are fixed at compile time. No name in it passes through Qt's translation functions, and no translator extraction tool can find the names, because they are part of one large raw string. An installed translation therefore has no effect on the starter renamers.

This matters more here than for an ordinary label. A label is translated each time it is shown, whereas a renamer's name is stored. `seedDefaultRenamers` takes this resource as its default argument, and `registerSeedIfAbsent` writes the list only when the key holds nothing. Whatever name the first run seeds is the name the user keeps, so the right moment to translate is before the list is handed over. Translating stored names later on would be wrong, since a stored name may be one that the user typed.

I keep the property list as plain English XML and substitute the names after it. The alternative is to put numbered placeholders into the XML and fill them with `arg()`. That makes the list harder to read, and a new renamer would shift or extend the numbering. With plain names the literal remains a complete property list by itself, and the fallback is simply the text that is already there. The price is that each name stands both in the list and in the `starterNames` table. The table is needed in any case, because `QT_TRANSLATE_NOOP` has to mark each source text for extraction, and its comment says that a new name goes into both places.

The substitution works on a whole entry, not on bare text. `nameEntry` builds the `Name` key together with its complete string element, so the table's "Date" cannot match the beginning of "Date and Name": the closing tag has to follow directly. For the same reason, text under another key is not touched. Both the renamers' names and their actions' names use this form, so one table serves both.

Escaping is the part that is easy to get wrong. The comment above the literal already says that an ampersand needs its XML form, as in the Find & Replace name. The table holds the readable "Find & Replace", which is what a translator should see, and `toHtmlEscaped()` turns it into "Find &amp; Replace" so that it matches the list. The same call protects the translated side. It can produce only the entities for the ampersand, the angle brackets and the double quote, and XML predefines all of them. `toUtf8()` agrees with the encoding that the XML declaration states.

Take "Tidy Names" with a German translation "Namen aufräumen". At present the entry reads `<key>Name</key><string>Tidy Names</string>` in every language. With the substitution it reads `<key>Name</key><string>Namen aufräumen</string>`, in UTF-8. For "Find & Replace" with a French "Rechercher & remplacer", the result holds "Rechercher &amp; remplacer", which a property list reader turns back into the plain ampersand. With no translator installed, `QCoreApplication::translate` returns the source text, both arguments of `replace` are equal, and the returned bytes are the same as today.

Two conditions deserve a remark. The translator has to be installed before the seeding happens, which is probably so if the program loads its translations at startup, but that order still has to be checked. Also, the loop replaces one name after another, so a translation that is identical to an English name further down the table would be translated a second time. The names are distinct enough that I accept this rather than write a scanner for the list. Code that looks up a starter renamer by its English name would notice the change under a translation; the actions' kinds are integers under `Type`, so they do not depend on the names.

A test should first pin down that the resource without a translator still yields the present names. A second test can install a small `QTranslator` subclass that answers in the "StarterRenamers" context, with one translation containing an ampersand and an angle bracket. It should pass the result to `readBundledRenamers` and expect the translated names, unescaped, on renamers and actions alike. If that translator marks every source text it is given, the test also catches a name that is in the list but missing from the table.

@@ -1,11 +1,41 @@
 /*
- * Supplies the starter renamers as an XML property list built into the program. It holds five
+ * Supplies the starter renamers as an XML property list built into the program, with their names
+ * in the user's language where a loaded translation has them. The list holds five
  * renamers in display order, four with a single action and "Tidy Names" with two, which stand in
  * the order space to underscore, then change of case. An action's kind is the integer under Type,
  * here 1 for Find & Replace up to 6 for Sequence Number, so these numbers have to stay in step
  * with what the reader expects.
  */
 #include "model/RenamerStorage.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The names in the property list in their English wording, each renamer followed by its actions.
+// A name that stands in the list but not here stays English, so a new one goes into both.
+const char *const starterNames[] = {
+    QT_TRANSLATE_NOOP("StarterRenamers", "Date and Name"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Date"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Numbered"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Sequence Number"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Tidy Names"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Find & Replace"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Change Case"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Music Tracks"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Music Tags"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Photo Size"),
+    QT_TRANSLATE_NOOP("StarterRenamers", "Image Info"),
+};
+
+// The entry that names a renamer or an action, spelled as in the property list. The escaping
+// gives an ampersand its XML form and keeps a translation from breaking the list.
+QByteArray nameEntry(const QString &name)
+{
+    return "<key>Name</key><string>" + name.toHtmlEscaped().toUtf8() + "</string>";
+}
+
+} // namespace
 
 // The renamers a first run starts with. Their formats are left out on purpose: the action
 // reader gives each token-format kind its default format.
@@ -15,7 +45,9 @@
     // it, not even a line break. Quotes need no escaping in a raw string, but a closing
     // parenthesis followed by a quote would end it early. An ampersand still needs its XML form,
     // as in the Find & Replace name.
-    return QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+    // The names are the English ones; the loop after the list finds them by their exact spelling,
+    // so a Name key and its string stay together on one line without a space between them.
+    QByteArray settings = QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -70,4 +102,13 @@
 </dict>
 </plist>
 )");
+
+    // A renamer is stored under the name it is seeded with, so the names are translated here,
+    // before the list is read. Without a translation, translate() gives back the English name
+    // and the entry stays as it is.
+    for (const char *name : starterNames) {
+        const QString translated = QCoreApplication::translate("StarterRenamers", name);
+        settings.replace(nameEntry(QString::fromUtf8(name)), nameEntry(translated));
+    }
+    return settings;
 }
